The planning tests pin a few worked cuts, but the hostile-input checks mostly count chunks. A plan that dropped one word and repeated another would pass them. The case for NUL bytes and invalid UTF-8 is worse: its text ends at the NUL, so neither ever reaches the planner.

Please make these tests check what the plans contain: the source's words in order, and no chunk of several words over its token or cache limit, across many budgets and voice positions. Cover the cutting of oversized sentences directly too. The planner stays unchanged, and no existing check gets weaker.

The weakest spot is the hostile-budget test. For maxima of 0, -5 and INT64_MIN it only asks that chunkTextWithMetadata returns nine chunks, and the two calls with extreme positions and cache lengths do the same. Nine is the right count for nine words, but the count says nothing about the words. A planner that returned "two" twice and lost "three." would pass, and so would one that set isMidSentence wrongly on every chunk.

The odd-bytes case is weaker still, because it doesn't test what its comment says. It builds std::string from the literal "a\0b \xff\xfe c.", and that constructor reads a C string, so the planner receives just "a". The expected value is also compared as a C string, so it is "a" as well. The two sides agree without a NUL or an invalid byte ever entering the planner.

With the s suffix from std::string_literals, both literals keep their full length. The input is then "a", NUL, "b", a space, the two bytes 0xff and 0xfe, and " c.". The expected text has U+FFFD twice in place of those two bytes. The planning header promises that invalid bytes read as U+FFFD, and neither byte can begin a valid sequence, so two replacement characters are what I expect. The header describes no step that removes a NUL, so it should probably pass through untouched, as the existing expectation already intends.

For the nine-word text I can state the whole answer. "One two three." gives "One" as a sentence start, then "two" and "three." as continuations. The second sentence gives "Four" as a start and five continuations. That makes nine chunks, so comparing with the full list implies the old count and also fixes words and flags. For the call with position INT64_MIN and cache length INT64_MAX, the answer is the source text itself in one chunk that is not mid-sentence.

Literal answers only work for a handful of budgets, so I also want checks that hold at any budget. Two rules matter: the chunks must give the source's words in order, and a chunk may exceed its limits only when it can't be cut further between words, meaning it has fewer than two words. The second rule covers the empty chunk for blank text and a single long word without special cases. It also makes the same helper usable for a maximum of zero.

To measure a chunk I normalise it with its own isMidSentence flag and then encode it, since that is the form in which it is spoken. Measuring the raw text would miss the eight-space pad and the added full stop. "hello world" is 12 tokens raw but 21 as a sentence start, so a check on the raw text would accept a piece that overshoots a maximum of 20. When a voice position is given, the estimated frames and the position are added and compared with the cache length.

The extreme positions could overflow that sum inside the test itself if the planner ever regressed. I therefore do the cache comparison in double. Ordinary values near 512 are exact there, and at the ends of the integer range the rounding is far too small to change which side is larger. The alternative, rearranging the integer subtraction, fails for a cache length of INT64_MIN.

The merging target needs a rule of its own. It is not a second maximum, because one long sentence may be above it and still be within the real limit. What must not happen is that two sentences are joined past the target. So for a chunk above the target I check that splitSentences finds a single sentence in it.

Comparing words also suits the single steps. A hand-written sentence table can itself omit a word, so the sentence test compares the words of each result with its source. The clause test can go further. Its comment says the flag exists so that parts can be joined again with their original spacing, yet nothing joins them. Adding a space before each spaced part and concatenating must return the source exactly. For "a,b" that gives "a,b", and for " lead, on" it restores the leading space too.

splitOversizedSentence is declared in the planning header and deserves a direct test. For "first part here, second part here, third part here." at 30 tokens, each clause fits on its own, but two neighbours joined take 35 tokens. The three clauses are therefore the only sensible answer. With a maximum of 512 and position 430 the cache alone forces the same result: two clauses need 35 tokens and 63 frames, which makes 528, while the dearest lone clause needs 26 and 44, which makes 500. I don't pin budgets where two clauses would fit together, because the cut could then fall on either side; the general rules cover those.

The merging of whole sentences has no worked case at the cache limit. The two-sentence text is 58 tokens and has 14 words, so it needs 113 frames. At position 341 the sum is exactly 512 and the text should stay whole; at 342 it is 513 and the sentences should separate. Each sentence alone takes 29 tokens and 69 frames, so neither is cut further. I also lower the cache length to 511 for "hello world" at position 453, which separates the words for the same reason as raising the position to 454.

For the sweep I want one text with the awkward features together: commas, a semicolon, brackets, "3.5", "Prof." and very short sentences. It has 172 characters and 34 words, so it costs 173 tokens and 238 frames. That gives hand-worked edges as well. At a maximum of 173 it is one chunk and at 172 it can't be. With a generous maximum, position 101 gives exactly 512 and position 102 is too far. Between those edges I try each maximum from 1 to 200, with and without a target of 50, and positions across the cache.

I leave out a check that the chunk count falls as the budget grows. The pad makes cost uneven: four words with the pad can cost more than five without it, so greedy cuts needn't behave monotonically, and such a check would assert something nobody promises. I also keep the already worked cuts as direct calls, since their literal answers say more than the general rules do.

The helpers live in the same anonymous namespace and use only the planning functions, the existing character tokenizer and the standard library. A small record of limits keeps the many optional arguments readable, with no voice position, no target and a cache length of 512 as defaults. The file needs the headers for optional, string streams, string views and fixed-width integers, and its opening comment should mention the new kind of check. No production behaviour changes; if one of the new checks failed, that would point to a planner bug, not to a reason to relax the rule.

@@ -2,9 +2,11 @@
  * Checks how text is planned for speech synthesis: normalised, cut into sentences, clauses and
  * word runs, then packed into chunks that fit both a token budget and a cache length. A tokenizer
  * that spends one token per character lets the expected cuts be worked out by hand. The single
- * steps are tested first, then chunkTextWithMetadata, where their rules act together. After that
- * come the budget arithmetic, voice cache positions, frame estimates and the embedding lookup. The
- * embedding test swaps the log sink for a while, so it has to put the old one back.
+ * steps are tested first, then chunkTextWithMetadata, where their rules act together. Beside the
+ * worked cuts, plans are checked against their own source and limits: no word may be lost, and only
+ * a lone word may be over budget. After that come the budget arithmetic, voice cache positions,
+ * frame estimates and the embedding lookup. The embedding test swaps the log sink for a while, so
+ * it has to put the old one back.
  */
 #include "Vocalith/Shared/AppLogger.hpp"
 #include "Vocalith/TTS/PocketTTS/Pipeline/PocketTtsTextPlanning.hpp"
@@ -14,8 +16,12 @@
 #include "tools/programkit/pocket/SentencePieceModelWriter.hpp"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +43,85 @@
     // hold stay valid.
     static const SentencePieceTokenizer tokenizer(programkit::pocket::characterModel());
     return tokenizer;
+}
+
+// Five sentences for the checks that hold at any budget. Every place where a cut may fall has a
+// single space, and the stops in "3.5" and "Prof." end no sentence. It has 172 characters and 34
+// words, so it costs 173 tokens and ⌈(17 + 2) × 12.5⌉ = 238 frames.
+const std::string kStory =
+    "Well, the quick brown fox (a young one) jumped over the lazy dog, twice, before lunch. It cost 3.5 euros. "
+    "The Prof. sat down; nobody else, he said, had seen it! Why? Go on.";
+
+// What a plan has to keep to. The target is the smaller size up to which whole sentences merge.
+struct Limits {
+    std::int64_t maxTokens = 0;
+    std::optional<std::int64_t> position = std::nullopt;
+    std::optional<std::int64_t> target = std::nullopt;
+    std::int64_t cacheLen = 512;
+};
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The pieces together must give the source's words in order: none lost, doubled or cut in two.
+void expectSameWords(const std::vector<std::string>& pieces, const std::string& text) {
+    std::vector<std::string> words;
+    for (const std::string& piece : pieces)
+        for (const std::string& word : wordsOf(piece)) words.push_back(word);
+    EXPECT_EQ(words, wordsOf(text));
+}
+
+// A chunk is measured as it will be spoken, so the pad and the added full stop count. A chunk with
+// fewer than two words may be over its limits, as there is no place left to cut it.
+void expectWithinLimits(const TextChunk& chunk, const Limits& limits) {
+    if (wordsOf(chunk.text).size() < 2) return;
+    const auto en = PocketTtsLanguage::english;
+    const std::string spoken = P::normalizeText(chunk.text, chunk.isMidSentence, en).text;
+    const auto tokens = static_cast<std::int64_t>(planCharacterTokenizer().encode(spoken).size());
+    EXPECT_LE(tokens, limits.maxTokens) << chunk.text;
+    if (limits.position) {
+        // In double, so that a position at the end of the integer range cannot overflow the check.
+        const double needed = static_cast<double>(tokens + P::estimateRequiredCacheFrames(spoken)) +
+                              static_cast<double>(*limits.position);
+        EXPECT_LE(needed, static_cast<double>(limits.cacheLen)) << chunk.text;
+    }
+    // One long sentence may pass the target, but sentences must not be joined beyond it.
+    if (limits.target && tokens > *limits.target) {
+        EXPECT_EQ(P::splitSentences(chunk.text, en).size(), 1u) << chunk.text;
+    }
+}
+
+void expectSoundPlan(const std::vector<TextChunk>& chunks, const std::string& text, const Limits& limits) {
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_FALSE(chunks.front().isMidSentence);
+    std::vector<std::string> pieces;
+    for (const TextChunk& chunk : chunks) {
+        pieces.push_back(chunk.text);
+        expectWithinLimits(chunk, limits);
+    }
+    expectSameWords(pieces, text);
+}
+
+// The chunks of an English text, checked against the text and the limits before they are returned.
+std::vector<TextChunk> plannedChunks(const std::string& text, const Limits& limits) {
+    const auto chunks = P::chunkTextWithMetadata(text, planCharacterTokenizer(), limits.maxTokens, limits.target,
+                                                 limits.position, PocketTtsLanguage::english, limits.cacheLen);
+    expectSoundPlan(chunks, text, limits);
+    return chunks;
+}
+
+// The same for the pieces of one sentence: the first starts it and the others continue it.
+std::vector<std::string> sentenceCut(const std::string& sentence, const Limits& limits) {
+    const auto pieces = P::splitOversizedSentence(sentence, planCharacterTokenizer(), limits.maxTokens, limits.position,
+                                                  PocketTtsLanguage::english, limits.cacheLen);
+    std::vector<TextChunk> chunks;
+    for (const std::string& piece : pieces) chunks.push_back({piece, !chunks.empty()});
+    expectSoundPlan(chunks, sentence, limits);
+    return pieces;
 }
 
 TEST(PocketTtsPlanningTests, CharacterModelCountsOneTokenPerCharacter) {
@@ -109,7 +194,18 @@
         {"   ", en, {}},
         {"a. b", en, {"a.", "b"}},
     };
-    for (const Row& row : rows) EXPECT_EQ(P::splitSentences(row.text, row.language), row.expected) << row.text;
+    for (const Row& row : rows) {
+        const auto sentences = P::splitSentences(row.text, row.language);
+        EXPECT_EQ(sentences, row.expected) << row.text;
+        expectSameWords(sentences, row.text);
+    }
+    // Clause marks and brackets inside a sentence do not end it.
+    const auto story = P::splitSentences(kStory, en);
+    EXPECT_EQ(story, (std::vector<std::string>{
+                         "Well, the quick brown fox (a young one) jumped over the lazy dog, twice, before lunch.",
+                         "It cost 3.5 euros.", "The Prof. sat down; nobody else, he said, had seen it!", "Why?",
+                         "Go on."}));
+    expectSameWords(story, kStory);
 }
 
 // The flag beside a part tells whether white space stood before it in the source, so that parts
@@ -134,7 +230,19 @@
         {"end,", {{"end,", false}}},
         {"[a] b", {{"[a] b", false}}},
     };
-    for (const Row& row : rows) EXPECT_EQ(P::clauseParts(row.text), row.expected) << row.text;
+    // The sources have single spaces only, so joining the parts by their flags must give back the
+    // source to the character.
+    const auto rejoined = [](const std::vector<ClausePart>& parts) {
+        std::string text;
+        for (const ClausePart& part : parts) text += (part.spaced ? " " : "") + part.text;
+        return text;
+    };
+    for (const Row& row : rows) {
+        const auto parts = P::clauseParts(row.text);
+        EXPECT_EQ(parts, row.expected) << row.text;
+        EXPECT_EQ(rejoined(parts), row.text);
+    }
+    EXPECT_EQ(rejoined(P::clauseParts(kStory)), kStory);
 }
 
 // A piece must pass two tests: its normalised tokens within the maximum, and tokens plus voice
@@ -149,6 +257,9 @@
     // One position more makes 21 + 454 + 38 = 513, over 512, so the text is cut. A word alone
     // passes: "        Hello." is 15 tokens and needs 32 frames, and 15 + 454 + 32 = 501.
     EXPECT_EQ(P::splitAtWordBoundaries("hello world", tok, 21, 454, en, 512),
+              (std::vector<std::string>{"hello", "world"}));
+    // A cache one shorter has the same effect as a position one higher: 512 is over 511.
+    EXPECT_EQ(P::splitAtWordBoundaries("hello world", tok, 21, 453, en, 511),
               (std::vector<std::string>{"hello", "world"}));
     // With no voice position given, the token maximum alone forces the cut here: 21 tokens against
     // 20.
@@ -194,6 +305,27 @@
             << row.maxTokens;
 }
 
+// A sentence over its budget is cut between clauses where that is enough, and between words where
+// a clause alone is still too long.
+TEST(PocketTtsPlanningTests, SplitOversizedSentence) {
+    const std::string sentence = "first part here, second part here, third part here.";
+    const std::vector<std::string> clauses{"first part here,", "second part here,", "third part here."};
+    // Alone, the dearest clause is "        Second part here." with 26 tokens. Two neighbours need
+    // 35, so at 30 no clauses can share a piece.
+    EXPECT_EQ(sentenceCut(sentence, {.maxTokens = 30}), clauses);
+    // Here the cache forces the same cuts. Two clauses need 35 tokens and 63 frames, and 35 + 430 +
+    // 63 = 528. The dearest clause alone needs 26 and 44, which makes 500.
+    EXPECT_EQ(sentenceCut(sentence, {.maxTokens = 512, .position = 430}), clauses);
+    // No piece passes, so each of the nine words stands alone.
+    EXPECT_EQ(sentenceCut(sentence, {.maxTokens = 0}), wordsOf(sentence));
+    // Between these budgets the cuts move, but every one of them must be sound. The whole sentence
+    // is 52 tokens.
+    for (std::int64_t maxTokens = 1; maxTokens <= 60; ++maxTokens) {
+        SCOPED_TRACE("maximum " + std::to_string(maxTokens));
+        sentenceCut(sentence, {.maxTokens = maxTokens});
+    }
+}
+
 // The two numbers after the tokenizer are the hard maximum and an optional smaller target for
 // merging. The flag in a chunk is true when it continues a sentence begun in an earlier chunk,
 // which decides whether it is later normalised as mid-sentence.
@@ -218,6 +350,14 @@
     // tokens: reaching the limit is allowed, passing it is not.
     EXPECT_EQ(P::chunkTextWithMetadata(two, tok, 58, 200, std::nullopt, en, 512),
               (std::vector<TextChunk>{{two, false}}));
+    // The cache limits merging as well. Joined, the 14 words need ⌈(7 + 2) × 12.5⌉ = 113 frames,
+    // and 58 + 341 + 113 = 512 still fits.
+    EXPECT_EQ(plannedChunks(two, {.maxTokens = 200, .position = 341}), (std::vector<TextChunk>{{two, false}}));
+    // One position more keeps the sentences apart. Each alone takes 29 tokens and 69 frames, so
+    // neither is cut any further.
+    EXPECT_EQ(
+        plannedChunks(two, {.maxTokens = 200, .position = 342}),
+        (std::vector<TextChunk>{{"The cat sat on the warm mat.", false}, {"The dog lay on the cold rug.", false}}));
     // An oversized sentence: its first piece starts a sentence, the rest continue it; continuation
     // pieces merge only with each other.
     const std::string longSentence = "first part here, second part here, third part here. Short one.";
@@ -255,29 +395,60 @@
     const auto& tok = planCharacterTokenizer();
     const auto en = PocketTtsLanguage::english;
     const std::string text = "One two three. Four five six seven eight nine.";
+    // One chunk for each of the nine words. Only "One" and "Four" start a sentence.
+    const std::vector<TextChunk> wordByWord{{"One", false}, {"two", true},   {"three.", true},
+                                            {"Four", false}, {"five", true},  {"six", true},
+                                            {"seven", true}, {"eight", true}, {"nine.", true}};
     // No piece passes: every word ends up alone, and planning still ends.
     for (std::int64_t maxTokens : {std::int64_t{0}, std::int64_t{-5}, INT64_MIN}) {
-        // The text has nine words, so nine chunks mean that each word stands alone. A loop that
-        // waited for a passing piece would never finish here.
-        const auto chunks = P::chunkTextWithMetadata(text, tok, maxTokens, std::nullopt, std::nullopt, en, 512);
-        EXPECT_EQ(chunks.size(), 9u) << maxTokens;
+        // A loop that waited for a passing piece would never finish here.
+        EXPECT_EQ(plannedChunks(text, {.maxTokens = maxTokens}), wordByWord) << maxTokens;
     }
     // Positions and cache lengths at the ends of the integer range neither overflow nor pass.
-    EXPECT_EQ(P::chunkTextWithMetadata(text, tok, 512, std::nullopt, INT64_MAX, en, 512).size(), 9u);
-    EXPECT_EQ(P::chunkTextWithMetadata(text, tok, 512, std::nullopt, 0, en, INT64_MIN).size(), 9u);
+    EXPECT_EQ(plannedChunks(text, {.maxTokens = 512, .position = INT64_MAX}), wordByWord);
+    EXPECT_EQ(plannedChunks(text, {.maxTokens = 512, .position = 0, .cacheLen = INT64_MIN}), wordByWord);
     // A position at the lowest value leaves the whole cache free, so only the token maximum counts
     // and the text stays in one chunk. Subtracting such a position from the cache length directly
     // would overflow.
-    EXPECT_EQ(P::chunkTextWithMetadata(text, tok, 512, std::nullopt, INT64_MIN, en, INT64_MAX).size(), 1u);
+    EXPECT_EQ(plannedChunks(text, {.maxTokens = 512, .position = INT64_MIN, .cacheLen = INT64_MAX}),
+              (std::vector<TextChunk>{{text, false}}));
     // Deep brackets, a 200,000-letter word, NUL bytes and invalid UTF-8.
     const std::string deep = std::string(10000, '(') + " x " + std::string(10000, ')');
     EXPECT_FALSE(P::clauseParts(deep).empty());
     // With no word boundary to cut at, the word comes back as one chunk although it is far over
     // 385 tokens.
     EXPECT_EQ(P::chunkTextWithMetadata(std::string(200000, 'a'), tok, 385, 50, 126, en, 512).size(), 1u);
-    const auto odd = P::chunkTextWithMetadata(std::string("a\0b \xff\xfe c."), tok, 385, 50, 126, en, 512);
+    // The s suffix keeps what follows the NUL byte. Read as C strings, both literals would end at
+    // "a", and the bytes after it would never be tested.
+    using namespace std::string_literals;
+    const auto odd = P::chunkTextWithMetadata("a\0b \xff\xfe c."s, tok, 385, 50, 126, en, 512);
     ASSERT_EQ(odd.size(), 1u);
-    EXPECT_EQ(odd[0].text, "a\0b \ufffd\ufffd c.");
+    EXPECT_EQ(odd[0].text, "a\0b \ufffd\ufffd c."s);
+}
+
+// The worked cuts above fix a few budgets. Here many are tried, and plannedChunks checks what has
+// to hold at each of them, wherever the cuts fall.
+TEST(PocketTtsPlanningTests, PlansKeepWordsAndLimitsAcrossBudgets) {
+    const std::vector<TextChunk> whole{{kStory, false}};
+    // The story fits at exactly 173 tokens. One token less has to cut it somewhere.
+    EXPECT_EQ(plannedChunks(kStory, {.maxTokens = 173}), whole);
+    EXPECT_GT(plannedChunks(kStory, {.maxTokens = 172}).size(), 1u);
+    // The cache has the same kind of edge: 173 + 101 + 238 = 512.
+    EXPECT_EQ(plannedChunks(kStory, {.maxTokens = 385, .position = 101}), whole);
+    EXPECT_GT(plannedChunks(kStory, {.maxTokens = 385, .position = 102}).size(), 1u);
+    // From budgets that no word passes up to budgets with room for the whole story.
+    for (std::int64_t maxTokens = 1; maxTokens <= 200; ++maxTokens) {
+        SCOPED_TRACE("maximum " + std::to_string(maxTokens));
+        plannedChunks(kStory, {.maxTokens = maxTokens});
+        plannedChunks(kStory, {.maxTokens = maxTokens, .target = 50});
+    }
+    // From a usual voice to one that leaves no room even for a single word. The second call has both
+    // limits at work, the token maximum at low positions and the cache at high ones.
+    for (std::int64_t position = 126; position < 512; position += 5) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        plannedChunks(kStory, {.maxTokens = 385, .position = position});
+        plannedChunks(kStory, {.maxTokens = 40, .position = position, .target = 30});
+    }
 }
 
 TEST(PocketTtsPlanningTests, EffectiveMaxTokensPerChunk) {
